CopyTextCut has no test of its own, although callers depend on it to keep a text of any length inside a small buffer. Add checks on the address texts of the test datagrams, at buffer sizes around the text's length and at very small ones. They should cover the characters kept, the NUL, the returned count and the untouched bytes after the NUL. Include a one-character address.

The header gives CopyTextCut a precise contract. It copies into a buffer of out_size bytes, at least 1, as much of the text as fits before its NUL, and returns the number of characters copied. Nothing in the tests calls it directly. The discovery list cuts its entries to kEntryTextMax characters and probably goes through this function, but that would exercise a single buffer size and would not pin the returned count by itself. An off-by-one at another size could therefore go unnoticed.

The Extract suite is already instantiated over a set of datagrams, and each case states the address text it expects. I add one more TEST_P to that suite, so every datagram supplies a text to cut and the expected result is simply a prefix of c.address. A separate fixture with hand-written strings would also work, but it would repeat the inputs and would skip texts that ReplyText returns straight from a datagram, which need not have a NUL behind them.

The sizes that matter lie around the length of the text plus its NUL, which I call whole. At whole the text just fits, at whole + 1 there is a spare byte, and at whole - 1 the last character has to go. For an empty address whole is 1, so whole - 1 would be 0, which the contract excludes; I add that size only when the text is not empty. Three fixed sizes complete the set: 1 leaves room for the NUL alone, 2 for one character, and kEntryTextMax + 1 for the longest list entry. Some of these coincide for short texts, which does no harm.

Take Reply300, whose address is "127.0.0.1", nine characters. Today no check says what a 9-byte buffer receives from CopyTextCut. The new test expects "127.0.0.", a return value of 8 and the NUL at index 8. With 10 bytes it expects the whole address and 9. I also add a datagram whose address is "7", the shortest text that can be cut at all: one byte must give just a NUL and a count of 0, while two bytes must give "7" and a count of 1. Its maker texts are empty, since the rest of the datagram is zero.

The output vector is kGuard bytes longer than the size passed in and is filled entirely with kOldByte. That character occurs in none of these address texts, so any stray write after the NUL shows up, whether it lands inside the stated size or beyond it. Checking the bytes inside the buffer as well is justified because the header promises one NUL, not padding. The size goes into a SCOPED_TRACE, because one datagram runs through several sizes and a failure has to say which one broke. The test needs no new include, since the function is declared in the header that already provides ReplyText and Text.

@@ -127,6 +127,30 @@
   }
 }
 
+TEST_P(Extract, CutCopiesKeepWhatFitsBeforeTheNul) {
+  const ExtractCase& c = GetParam();
+  const Bytes b = Build(c.datagram);
+  const Text text = ReplyText(b.data(), c.datagram.size, kAddressOffset);
+
+  // Room for the NUL alone, for one character, for the longest list entry;
+  // then exactly enough for the whole text, one byte to spare, one too few.
+  const std::size_t whole = c.address.size() + 1;
+  std::vector<std::size_t> sizes = {1, 2, kEntryTextMax + 1, whole, whole + 1};
+  if (whole > 1) sizes.push_back(whole - 1);
+
+  for (const std::size_t out_size : sizes) {
+    SCOPED_TRACE("out_size " + std::to_string(out_size));
+    std::vector<char> out(out_size + kGuard, kOldByte);
+    const std::string expected = c.address.substr(0, out_size - 1);
+    EXPECT_EQ(CopyTextCut(text, out.data(), out_size), expected.size());
+    EXPECT_EQ(std::string(out.data(), expected.size()), expected);
+    EXPECT_EQ(out[expected.size()], '\0');
+    // Nothing after the NUL is written, inside the buffer or past it.
+    for (std::size_t i = expected.size() + 1; i < out.size(); ++i)
+      ASSERT_EQ(out[i], kOldByte) << "byte " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, Extract,
     ::testing::Values(
@@ -134,6 +158,8 @@
         ExtractCase{"Reply300",
                     {300, Fill::Zero, {{64, "127.0.0.1", true}, {214, "ABC", true}, {246, "HELLO", true}}},
                     "127.0.0.1", "ABC", "HELLO"},
+        // The shortest address text that a copy can cut.
+        ExtractCase{"AddressOfOneCharacter", {300, Fill::Zero, {{64, "7", true}}}, "7", "", ""},
         // Too short for either maker text; the address text runs to the end.
         ExtractCase{"Reply100", {100, Fill::Pattern, {}}, Pattern(64, 100), "", ""},
         ExtractCase{"Reply0", {0, Fill::Zero, {}}, "", "", ""},
